The Panel row SetDynamic can fail halfway. Given a list of only four numbers, or one with a wrong entry further along, it moves and resizes the panel, sometimes changes the picture's crop too, and then answers false. A script is left with a panel that matches neither its old state nor the requested one. A refused list should leave the panel exactly as it was. The order of the twelve numbers is also spelled out separately in GetDynamic and SetDynamic, and should be stated once. Lists that are accepted today must keep their effect, and GetDynamic must keep its answer.

SetDynamic takes the list that GetDynamic produces: position and size, the picture's crop, then an opacity and a colour. Today it reads that list in three groups of four through ListQuad, and it applies each group before it looks at the next one. A refusal in the second or third group therefore comes after the panel has already changed.

The shortest failing input is a list of four numbers, say 0.1, 0.2, 0.3 and 0.4, on a panel whose interface offset is zero. ListQuad from index 0 accepts it, so the present code stores x as 0.1, y as 0.2, width as 0.3 and height as 0.4, and calls ApplyLayout twice. ListQuad from index 4 then needs a count of at least 8, finds 4, and the row answers false. The panel has still moved and changed its size.

A wrong type has the same effect later in the list. With twelve entries where entry 9 is a text instead of a number, the first two groups pass, so the placement and the crop are both applied. Only the third group is refused, which means the opacity and the colour keep their old values. The result mixes new geometry with old appearance, and the boolean answer says nothing about how far the row got.

The present comment describes this behaviour openly, so I have to decide whether it is worth keeping. I don't think it is. The contract in gui_natives.h says that every native checks its argument types before it changes anything and fails without a message on a wrong type. SetDynamic breaks the first half of that rule, and a script author who relies on the rule has no reason to expect an exception here.

The cause is that validation and application are interleaved, and the reason for that is the shape of ListQuad: it hands back four anonymous floats at a time, and the row reuses one group array for all three groups. The smallest repair would be to call ListQuad three times up front into three arrays. That fixes the refusal, but it leaves expressions such as group[0] meaning an x position, a crop edge or an opacity, depending on which array is used.

The second weakness is the order itself. GetDynamic writes it as a braced list of twelve expressions, and SetDynamic writes it again as start indices plus offsets into a group. The comment above the helpers warns that a change to one needs the same change in the other. Nothing enforces that warning, and two swapped entries would compile without complaint because every entry is a float.

So I introduce DYNAMIC_STATE, a small struct with twelve named floats, and kDynamicOrder, a table of pointers to its members in list order. GetDynamic fills a state and walks the table to append the entries. ReadDynamic walks the same table to fill a state from a script's list. The order then stands in one place, and the two rows work with names such as cropX0 and opacity instead of positions.

An enum of indices into a float array would also give the entries names. However, each row would then still index an array by hand, and a forgotten entry would be easy to miss. With the member table, both directions are plain loops. A static_assert holds the count at twelve, because scripts index the list by number and its length is part of what they see.

ReadDynamic applies the same acceptance rules as the three ListQuad calls taken together. The value must be a list, the list must have at least twelve entries, and the first twelve must be numeric, with AsFloat doing the conversion as before. A list of fourteen entries is still accepted, and its last two entries are still ignored. The function fills a local state and copies it to the caller's only at the end, so a caller's state is never half filled either.

In SetDynamic the check now comes before the first store into the panel. For the four-number list, ReadDynamic compares the count 4 with 12 and answers false, so x, y, width and height keep their values and ApplyLayout is not called. For the list with a text at entry 9, the loop stops at that entry and the row answers false, with the crop untouched as well. InterfaceOffset still runs before the check, but it only fills the three local offsets.

For an accepted list I keep the order of effects as it is. Position is stored and laid out first, then the size is stored and laid out again, followed by the crop, the opacity and the colour. A single ApplyLayout call would probably be enough, but whether the intermediate layout matters depends on code outside this row. Dropping it has nothing to do with refusals, so both calls stay.

A full example confirms that the arithmetic does not change. Take 0.1, 0.2, 0.5, 0.25, 0, 0, 1, 1, 1.5, 127.9, 0 and 255 on a panel whose interface has an alpha of 0.5 and an x offset of 0.1. Both versions store x as 0.2, hold the opacity 1.5 to 1 and scale it to 0.5, and set the colour to 127, 0, 255. Splitting the opacity expression into given and alpha is only for readability.

GetDynamic keeps its answer too. Without a picture, the crop and the opacity were zeros chosen by conditional expressions; now they are the zeros that DYNAMIC_STATE starts with. The colour likewise stays 0, 0, 0 when the first line has no item. The opacity it reports is still the picture's own, while SetDynamic still multiplies the given one by the interface's alpha. I leave that alone, because changing it would alter numbers that scripts receive today.

The tests should pin the refusal first: lists of four, eight and eleven numbers, and a list of twelve with a text at entry 4 or at entry 9, each answering false with position, size, crop, opacity and textColor unchanged. A list longer than twelve should still be accepted. A further case should call GetDynamic with twelve distinct values in the panel, its picture and its first line, and compare every index, because the shared table would carry a wrong order into both rows and a round trip alone would not reveal it.

@@ -2,7 +2,8 @@
 // alpha, alignment, line spacing and scale, the caret, keyboard editing,
 // character positions and the twelve-number snapshot (see gui_natives.h).
 // Rows that change what moves a line lay the text out again when the panel
-// belongs to an interface.
+// belongs to an interface. The snapshot is given back whole or not at all: a
+// list that does not hold all twelve numbers changes nothing.
 #include <cstdint>
 
 #include "runtime/services/input/control_interfaces.h"
@@ -24,8 +25,8 @@
 // lives in the text frame's flags and line positions, while vertical alignment, line spacing and
 // scale live in the panel and take effect through Relayout. Both text alpha rows end in
 // PANEL::ApplyTextAlpha, which multiplies the panel's, the text's and the interface's alpha.
-// GetDynamic and SetDynamic share one fixed order of twelve numbers, so a change to one needs the
-// same change in the other.
+// GetDynamic and SetDynamic exchange a DYNAMIC_STATE with the script as a list of twelve numbers;
+// kDynamicOrder alone says which number stands where.
 float ScreenHeight()
 {
     const qzcGfx* gfx = qzGetGfxHandle();
@@ -75,21 +76,49 @@
     return true;
 }
 
-// Four numbers of a list from an index.
-bool ListQuad(const SCRIPT_VALUE& value, uint32_t first, float out[4])
+// What GetDynamic answers and SetDynamic takes. The position is relative to the interface, and the
+// colour components are those of qzsColor8 as floats. Everything starts at 0, which is also the
+// answer for a part the panel does not have.
+struct DYNAMIC_STATE {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float cropX0 = 0.0f;
+    float cropY0 = 0.0f;
+    float cropX1 = 0.0f;
+    float cropY1 = 0.0f;
+    float opacity = 0.0f;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// The place of each member in the script's list: entries 0 to 3 are position and size, 4 to 7 the
+// crop, 8 the opacity and 9 to 11 the colour. Scripts index the list by number, so the order
+// stands for good.
+constexpr float DYNAMIC_STATE::*kDynamicOrder[] = {
+    &DYNAMIC_STATE::x,       &DYNAMIC_STATE::y,      &DYNAMIC_STATE::width,  &DYNAMIC_STATE::height,
+    &DYNAMIC_STATE::cropX0,  &DYNAMIC_STATE::cropY0, &DYNAMIC_STATE::cropX1, &DYNAMIC_STATE::cropY1,
+    &DYNAMIC_STATE::opacity, &DYNAMIC_STATE::red,    &DYNAMIC_STATE::green,  &DYNAMIC_STATE::blue,
+};
+constexpr uint32_t kDynamicCount = sizeof(kDynamicOrder) / sizeof(kDynamicOrder[0]);
+static_assert(kDynamicCount == 12, "the list scripts read and write");
+
+// The whole state from a script's list; out is written only when the answer is true.
+bool ReadDynamic(const SCRIPT_VALUE& value, DYNAMIC_STATE& out)
 {
     LIST* list = value.type == TYPE_LIST ? value.GetList() : nullptr;
-    // The list may be longer than needed, but not shorter: reading from index 8 needs at least 12
-    // entries.
-    if (!list || list->GetCount() < first + 4)
-        return false;
-    for (uint32_t i = 0; i < 4; ++i) {
-        // The numbers before a refused entry are already in out, so callers use out only after
-        // true.
-        if (list->At(first + i).type != TYPE_NUMERIC)
+    // The list may be longer than needed, but not shorter; entries past the twelfth are ignored.
+    if (!list || list->GetCount() < kDynamicCount)
+        return false;
+    DYNAMIC_STATE state;
+    for (uint32_t i = 0; i < kDynamicCount; ++i) {
+        if (list->At(i).type != TYPE_NUMERIC)
             return false;
-        out[i] = list->At(first + i).AsFloat();
+        state.*kDynamicOrder[i] = list->At(i).AsFloat();
     }
+    out = state;
     return true;
 }
 
@@ -370,25 +399,31 @@
     const PANEL& panel = *Self(self);
     float ox, oy, oz;
     InterfaceOffset(panel, ox, oy, oz);
-    // Without a picture the crop and opacity are answered as zeros, so the list still has twelve
-    // entries.
-    const qzsRect crop = panel.picture ? panel.picture->GetCrop() : qzsRect(0.0f, 0.0f, 0.0f, 0.0f);
-    const float opacity = panel.picture ? panel.picture->GetOpacity() : 0.0f;
-    float r = 0.0f, g = 0.0f, b = 0.0f;
+    DYNAMIC_STATE state;
+    state.x = panel.x - ox;
+    state.y = panel.y - oy;
+    state.width = panel.width;
+    state.height = panel.height;
+    // Without a picture the crop and opacity stay 0, so the list still has twelve entries.
+    if (panel.picture) {
+        const qzsRect crop = panel.picture->GetCrop();
+        state.cropX0 = crop.x0;
+        state.cropY0 = crop.y0;
+        state.cropX1 = crop.x1;
+        state.cropY1 = crop.y1;
+        state.opacity = panel.picture->GetOpacity();
+    }
     // The colour comes from the first line as the frame holds it, not from textColor; with no such
     // line it stays 0, 0, 0.
     if (panel.GetLineCount() > 0 && panel.GetLineItem(0) >= 0) {
         const qzsColor8 colour = panel.textFrame->GetTextColor(panel.GetLineItem(0));
-        r = float(colour.r);
-        g = float(colour.g);
-        b = float(colour.b);
+        state.red = float(colour.r);
+        state.green = float(colour.g);
+        state.blue = float(colour.b);
     }
     LIST& list = core_natives::NewResultList(thread);
-    // Entries 0 to 3 are position and size, 4 to 7 the crop, 8 the opacity and 9 to 11 the colour:
-    // the three groups of four that SetDynamic reads.
-    for (float value : {panel.x - ox, panel.y - oy, panel.width, panel.height, crop.x0, crop.y0, crop.x1, crop.y1,
-                        opacity, r, g, b})
-        list.At(list.AddSlot()).SetFloat(value);
+    for (float DYNAMIC_STATE::*entry : kDynamicOrder)
+        list.At(list.AddSlot()).SetFloat(state.*entry);
     return true;
 }
 
@@ -397,36 +432,33 @@
     PANEL& panel = *Self(self);
     float ox, oy, oz;
     InterfaceOffset(panel, ox, oy, oz);
-    float group[4];
-    if (!ListQuad(arguments[0], 0, group))
+    // The list is checked to its last entry before the panel is touched, so a refused call leaves
+    // the panel as it was.
+    DYNAMIC_STATE state;
+    if (!ReadDynamic(arguments[0], state))
         return false;
     // Adds back the offset that GetDynamic subtracts, so both rows speak in positions relative to
     // the interface.
-    panel.x = group[0] + ox;
-    panel.y = group[1] + oy;
+    panel.x = state.x + ox;
+    panel.y = state.y + oy;
     // The layout is applied first with the new position and the old size, then again once the new
     // size is stored.
     panel.ApplyLayout();
-    panel.width = group[2];
-    panel.height = group[3];
+    panel.width = state.width;
+    panel.height = state.height;
     panel.ApplyLayout();
-    // Groups are checked and applied in turn: a list of only four numbers still moves and resizes
-    // the panel before the row answers false.
-    if (!ListQuad(arguments[0], 4, group))
-        return false;
     if (panel.picture)
-        panel.picture->SetCrop(qzsRect(group[0], group[1], group[2], group[3]));
-    if (!ListQuad(arguments[0], 8, group))
-        return false;
+        panel.picture->SetCrop(qzsRect(state.cropX0, state.cropY0, state.cropX1, state.cropY1));
     // The given opacity is held to 0 .. 1 before the interface's alpha scales it: 1.5 under an
     // interface alpha of 0.5 becomes 1 * 0.5 = 0.5.
-    const float alpha = (group[0] < 0.0f ? 0.0f : (group[0] > 1.0f ? 1.0f : group[0])) * (panel.gui ? panel.gui->alpha : 1.0f);
+    const float given = state.opacity < 0.0f ? 0.0f : (state.opacity > 1.0f ? 1.0f : state.opacity);
+    const float alpha = given * (panel.gui ? panel.gui->alpha : 1.0f);
     if (panel.picture)
         panel.picture->SetOpacity(alpha);
     if (panel.textFrame)
         panel.textFrame->SetOpacity(alpha);
     // Colour components lose their fraction: 127.9 becomes 127.
-    panel.textColor.set(int32_t(group[1]), int32_t(group[2]), int32_t(group[3]));
+    panel.textColor.set(int32_t(state.red), int32_t(state.green), int32_t(state.blue));
     panel.ColourLines(255);
     return true;
 }
